When a goal's messages fall short of the readable share, the only picture saved is the first English frame of the passed goal. If the shortfall is in the not-passed message, in another language or in a later frame, that picture does not show it, and an unreadable message is hard to find by eye anyway. For a goal that falls short, also save the worst frame of each outcome, passed and not passed, that has a frame below the readable share. Mark the message in it, and print its text, language, tick and share. The existing picture, the table and the verdicts stay as they are.

The frame callback goes through the message variants of a goal, draws each in every language and scores each drawn message against the frame without texts. For a later look it keeps one image, `firstShown`, and the condition for that is narrow: nothing is kept yet, the language index is 1, which is English, and `m.unlocked` is set. Only the first entry of `variants` sets `unlocked`, so the kept image is always the passed outcome in English, from the first frame that qualifies.

At the end of a record, `fallsShort` becomes true when any score has a share below `readableShare`, whichever message or language it belongs to. The picture written then is still `firstShown`. So the trigger covers every message and language, while the picture covers a single combination, and the two often do not match.

Take a goal where the passed messages reach 95 % in all languages, and the not-passed message in German has 620 of 1000 glyph pixels readable in a frame, a share of 0.62. Today the goal falls short, and the file shows the English passed messages, which are fine. The table row names the German text and its percentage, but nobody can see from the picture what lies behind it. With the new behaviour there is a second picture, ending in `-worst-not-passed.png`, which holds exactly that German frame, and no worst picture for the passed outcome, because none of its frames is below the limit.

I want one picture per outcome rather than one per goal. The two outcomes draw different messages, so the worst frame of one says little about the other. One picture per message and language would be complete, but with five languages it would fill the folder with near duplicates. The frame with the lowest share in each outcome is the most useful one to look at, and the table still holds the figures for the rest.

To pick that frame I need the share of a single frame, not the pooled one. The scores in `j.scores` accumulate over frames, and their `worst` member belongs to a message and language, not to an outcome. If the same English text is drawn in both variants, the two outcomes share one entry, and a drop seen in one could be taken for a drop in the other. Scoring the frame once more into a fresh `TextScore` avoids this: its `Share()` covers that frame alone. The cost is a second count over one message's ink, which is probably small next to reading frames back. The ink itself is drawn only once, because I hold it in a local and use it for both scores.

The kept share starts at `readableShare`, so a frame at 0.85 is never copied, and only a strictly lower share replaces what is kept. With frames at 0.70, 0.75 and 0.55 in that order, the first is kept, the second is ignored and the third replaces the first. This also limits the copying: a 1920x1080 image takes about 8 MB, and it is copied only when a frame really is the worst so far.

Every goal that falls short gets at least one of these pictures. A pooled share is the readable pixels of all counted frames over their glyph pixels, so it can be below 0.8 only if at least one of those frames is below 0.8. The reverse does not hold: a goal can have one weak frame and still pass when pooled. Such a goal gets no picture, as today, because writing still depends on `fallsShort`. If a goal does fall short through one outcome, a single weak frame in the other is also saved, and that is useful in the same look.

Frames that `Add` leaves out, because moving things hide too much of the message, must not become the worst view. `Add` returns false for them, and I skip them on that result. A frame without any glyph pixels has a share of 1.0 and is skipped by the comparison. This matters for the marking too: whatever is kept has glyph pixels, so its ink is not empty.

The mark is needed because the subject of the picture is by definition hard to see; a black message over a black silhouette cannot be found without help. I draw a thin magenta rectangle one pixel clear of the ink's bounds, so that no glyph pixel is painted over, and clamp it to the image, since a message at the screen's edge would otherwise put the rectangle outside the pixel array. There, the line falls on the edge itself. Cropping to the message would also locate it, but it would lose the scenery that explains why the message is unreadable. The mark goes only into the kept copy, never into `j.shown`, which the following messages are still judged against.

The names of the outcomes belong with the variants, so `Messages` gets a string for them, and the saved copy of the game's flags has to fill it as well. The loop over the variants becomes an index loop, because the kept views are stored in an array parallel to them. These views must be cleared for each record together with `firstShown`; otherwise a bad frame of one level would be saved under the next level's name.

The existing picture keeps its name and its condition, so anyone who looks for it finds it as before. The new files share its stem and carry only the outcome, not the language or tick, so that repeated runs overwrite them instead of piling up. Language, tick, message and share go to standard output beside the path, and only when the file was written. Line breaks in the message become spaces there, as they do in the table rows.

No check changes: the ledger receives the same scores, and the extra `TextScore` never reaches it. The picture code therefore needs no assertion of its own, and a goal that meets the share still writes no picture. What deserves a look in a narrowed run over a record that falls short is that the rectangle surrounds the message named in the printed line.

@@ -6,6 +6,9 @@
 // texts, through the bloom, in all five languages. Each level is judged with
 // every message its goal can show: passed with a new level and a new kind,
 // and not passed. The figures go to artifacts/proof/goal-messages-WxH.tsv.
+// A goal that falls short is pictured in artifacts/proof/goal-messages/: its
+// first frame judged in English, and for each outcome (passed, not passed)
+// the frame and language where a message did worst, that message marked.
 // FV_READING_RECORDS="0,5" reads only the records it lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,8 +43,9 @@
 // The messages a goal can show, set for one frame.
 struct Messages {
     uint8_t unlocked, notPassed, newKind;
-};
-const Messages variants[] = {{1, 0, 1}, {0, 1, 0}};
+    const char* outcome;  // names the picture of its worst frame
+};
+const Messages variants[] = {{1, 0, 1, "passed"}, {0, 1, 0, "not-passed"}};
 
 // Goals whose messages fall short today (all of a goal's messages in one
 // row): where the view leaves them under the bars at the screen's edge, or
@@ -57,7 +61,36 @@
     {"record 36", "its goal's messages", "800x600"},
 };
 
+// The frame where a message of one outcome did worst, in any language; only
+// frames below the readable share are kept.
+struct WorstView {
+    double share = readableShare;
+    int language = 0, tick = 0;
+    std::string message;  // its text in English
+    FrameImage shown;     // with the message marked
+};
+
+// Draws a magenta box round the ink, clear of its pixels: a message that
+// cannot be read is hard to find in a picture otherwise.
+void MarkInk(FrameImage& image, const Ink& ink)
+{
+    const int left = std::max(ink.x0 - 2, 0), right = std::min(ink.x0 + ink.width + 1, image.width - 1);
+    const int top = std::max(ink.y0 - 2, 0), bottom = std::min(ink.y0 + ink.height + 1, image.height - 1);
+    const auto mark = [&image](int x, int y) {
+        image.argb[static_cast<size_t>(y) * image.width + x] = 0xFFFF00FFu;
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
 struct Judging {
+    WorstView worst[std::size(variants)];  // one for each of the variants
     FrameReader* reader;
     Languages* languages;
     std::map<std::tuple<std::string, int>, TextScore> scores;  // (ingame entry's text in English, language)
@@ -75,8 +108,10 @@
         return true;
     j.reader->Behind(j.behind, {});
     j.reader->AlphaOf(MovingThings, j.moving);
-    const Messages kept = {newLevelUnlocked, levelNotPassed, newKindUnlocked};
-    for (const Messages& m : variants) {
+    const Messages kept = {newLevelUnlocked, levelNotPassed, newKindUnlocked, "as played"};
+    for (size_t v = 0; v < std::size(variants); ++v) {
+        const Messages& m = variants[v];
+        WorstView& view = j.worst[v];
         newLevelUnlocked = m.unlocked;
         levelNotPassed = m.notPassed;
         newKindUnlocked = m.newKind;
@@ -89,9 +124,20 @@
             if (items.empty()) continue;
             j.reader->Shown(j.shown);
             if (j.firstShown.argb.empty() && l == 1 && m.unlocked) j.firstShown = j.shown;
-            for (size_t k = 0; k < items.size() && k < names.size(); ++k)
-                j.scores[{names[k], l}].Add(j.shown, j.behind, j.reader->InkOf(items[k]), &j.moving, tick,
-                                            items[k].text);
+            for (size_t k = 0; k < items.size() && k < names.size(); ++k) {
+                const Ink ink = j.reader->InkOf(items[k]);
+                j.scores[{names[k], l}].Add(j.shown, j.behind, ink, &j.moving, tick, items[k].text);
+                // This frame alone, for the picture of the outcome's worst.
+                TextScore frame;
+                if (!frame.Add(j.shown, j.behind, ink, &j.moving, tick, items[k].text)) continue;
+                if (frame.Share() >= view.share) continue;
+                view.share = frame.Share();
+                view.language = l;
+                view.tick = tick;
+                view.message = names[k];
+                view.shown = j.shown;
+                MarkInk(view.shown, ink);
+            }
         }
     }
     newLevelUnlocked = kept.unlocked;
@@ -128,6 +174,7 @@
         ASSERT_TRUE(ReadReplayScript(file, script, error)) << error;
         j.scores.clear();
         j.firstShown = FrameImage();
+        for (WorstView& view : j.worst) view = WorstView();
         const ReplayOutcome outcome = PlayReplayFrames(script, fadedIn + judgedAfterFade[1] + 2, JudgeFrame, &j);
         EXPECT_FALSE(outcome.leftReplay) << file << ": the game's update step left the replay's path";
         if (outcome.goalTick < 0) {
@@ -150,12 +197,23 @@
             ledger.Judge("record " + std::to_string(record), "its goal's messages", Languages::Code(l), s);
             fallsShort = fallsShort || s.Share() < readableShare;
         }
-        if (fallsShort && !j.firstShown.argb.empty()) {
+        if (fallsShort) {
             mkdir("artifacts/proof/goal-messages", 0755);
-            char path[128];
-            std::snprintf(path, sizeof path, "artifacts/proof/goal-messages/%s-order%02d-rec%02d.png",
+            char stem[128];
+            std::snprintf(stem, sizeof stem, "artifacts/proof/goal-messages/%s-order%02d-rec%02d",
                           ScreenName(size).c_str(), order, record);
-            WritePngFile(path, j.firstShown.argb.data(), j.firstShown.width, j.firstShown.height);
+            if (!j.firstShown.argb.empty())
+                WritePngFile((std::string(stem) + ".png").c_str(), j.firstShown.argb.data(), j.firstShown.width,
+                             j.firstShown.height);
+            for (size_t v = 0; v < std::size(variants); ++v) {
+                WorstView& view = j.worst[v];
+                if (view.shown.argb.empty()) continue;
+                const std::string path = std::string(stem) + "-worst-" + variants[v].outcome + ".png";
+                std::replace(view.message.begin(), view.message.end(), '\n', ' ');
+                if (WritePngFile(path.c_str(), view.shown.argb.data(), view.shown.width, view.shown.height))
+                    std::printf("%s: \"%s\" in %s at tick %d, %.1f %% readable\n", path.c_str(),
+                                view.message.c_str(), Languages::Code(view.language), view.tick, 100 * view.share);
+            }
         }
     }
     ledger.Finish();
